Starting a replay in its own window on Windows goes wrong for some paths. When the path of the running program has MAX_PATH characters or more, startReplayProcess returns false before it tries anything, so the length of the install folder alone rules out replays. When replay_path is empty or is not valid UTF-8, a second game is started with a path that names no replay or a different one, and the call reports success. The program's own path should be used in full whatever its length, and such a replay_path should give false, with no process started.

startReplayProcess needs two strings before it can call CreateProcessW: the path of the running executable and the replay's path as wide characters. Both steps have weak edges. The first gives up on input that is perfectly good, and the second accepts input that cannot work. In both cases the boolean result misleads the caller, so I treat them as one problem.

The executable's path goes into wchar_t self[MAX_PATH], and MAX_PATH is 260. GetModuleFileNameW returns the number of characters without the terminator when the path fits, and the buffer size when it had to cut the path. The check n >= MAX_PATH therefore recognises a cut path correctly, but all it does is return false. The truncation is detected, yet it is treated as final, although a larger buffer would hold the whole path.

Take a program path of 300 characters. Under the present lines GetModuleFileNameW fills the buffer and returns 260, the condition holds, and the function returns false without reaching CreateProcessW. With a buffer that doubles, the first round still returns 260 for a size of 260, the second round offers 520 and gets 300, and the string is resized to 300. A path of 259 characters fits in the first round, as it does today, so ordinary installs still need a single call.

The growth needs an end. Windows paths are limited to about 32,767 characters, so once a buffer larger than that still comes back full, I stop and report failure. Doubling from 260 reaches 33,280, which is the first size above the limit and therefore the last one tried. A simpler choice would be one array of that size on the stack, but it would take about 64 KB for a path that nearly always fits in 260 characters. A loop over a std::wstring costs nothing extra in the common case.

The second weakness is in the conversion of replay_path. MultiByteToWideChar is called with flags 0, and for CP_UTF8 this means that invalid bytes are replaced by U+FFFD instead of causing an error. The wide <= 0 check looks like validation, but malformed text does not trigger it. For example, "caf\xE9.rep" holds a lone 0xE9 byte followed by a dot, which is not UTF-8. It becomes a name with U+FFFD in that position, the new process is asked for that other name, and the function returns true if the process starts. With MB_ERR_INVALID_CHARS the sizing call returns 0 for the same input, and the function returns false.

An empty replay_path also passes today. The sizing call counts the terminator, so wide is 1, the check passes, and path is resized to length 0. The command then ends in --replay "", which starts a second game with nothing to play. If the conversion yields an empty string both for malformed text and for empty text, one path.empty() check covers both. The two cases do not need to be told apart, because the function can only answer yes or no and neither input names a replay.

I prefer to put each lookup in a small function in the unnamed namespace. The buffer loop has several exits, and inside startReplayProcess it would bury the part that builds the command. An empty std::wstring serves as the failure value for both, since a running program never has an empty path and an empty replay path is to be refused anyway. That also avoids bringing std::optional into a file that does not use it. The second MultiByteToWideChar call has its result compared with the first, so a failed conversion cannot pass on a string of NUL characters.

Once self is a std::wstring, the command can be concatenated from it directly, and CreateProcessW takes self.c_str(). The form of the command, the flags and the inherited working directory stay as they are. CreateProcessW keeps the last word: if Windows will not start a program from a given long path, or the whole command line is too long, the call fails and the function returns false as before. What changes is that the function no longer decides this itself from the size of its own buffer.

The signature stays the same, so the declaration in the platform header still fits. The replay hook already tests the result with if (!startReplayProcess(path)), so a refused path goes down the branch it has for a replay that cannot be started. What a player sees there probably needs no change, because the meaning of false is the same. A valid UTF-8 path, including one with accented or non-Latin letters, converts to the same wide characters with either flag value.

A test can pin down the refusals cheaply, because they return before any process is created: startReplayProcess("") and startReplayProcess("caf\xE9.rep") must both be false. The long program path is harder to automate, since the test executable itself would have to run from a folder that deep. There I would check by hand the lengths around the first buffer size: 259 characters, which fit in the first round, and 260, which need the second.

@@ -51,6 +51,42 @@
   CreateMutexW(nullptr, FALSE, L"Global\\OrlvaneGame");
 }
 
+// About the longest path that Windows handles, in wide characters.
+constexpr DWORD longest_path = 32767;
+
+// The full path of the running program; empty when Windows does not give it. The program may lie
+// in a folder deeper than MAX_PATH, so the buffer grows until the path fits.
+std::wstring programPath() {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) return {};
+    // A path that was cut to the buffer gives the buffer's size; one that fits gives less.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size > longest_path) return {};
+  }
+}
+
+// The UTF-8 `text` in the wide characters that Windows takes; empty when `text` is empty or is not
+// valid UTF-8. Without MB_ERR_INVALID_CHARS, Windows would put U+FFFD in place of the bad bytes,
+// and a path would then name another file.
+std::wstring wideFromUtf8(const std::string& text) {
+  const int wide =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (wide <= 0) return {};
+  std::wstring result(static_cast<std::size_t>(wide), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, result.data(), wide) !=
+      wide) {
+    return {};
+  }
+  // The count includes the terminating zero, which the string does not need.
+  result.resize(static_cast<std::size_t>(wide - 1));
+  return result;
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -69,25 +105,22 @@
 }
 
 bool startReplayProcess(const std::string& replay_path) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) {
+  const std::wstring self = programPath();
+  if (self.empty()) {
     return false;
   }
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, replay_path.c_str(), -1, nullptr, 0);
-  if (wide <= 0) {
+  // Without a usable path the new process would open a window with no replay to show.
+  const std::wstring path = wideFromUtf8(replay_path);
+  if (path.empty()) {
     return false;
   }
-  std::wstring path(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, replay_path.c_str(), -1, path.data(), wide);
-  path.resize(static_cast<std::size_t>(wide - 1));
   // The replays' names hold no quotes, and a folder's name cannot.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --replay \"" + path + L"\"";
+  std::wstring command = L"\"" + self + L"\" --replay \"" + path + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
     return false;
   }
   CloseHandle(process.hThread);
